The built-in icon drawings use fixed colours chosen for a light window. When the palette is dark and our own drawings are shown, the "abc" letters are dark blue on dark grey, the magnifier's handle is dark brown, and the outlines of the door frame and envelope sink into the background. The filter tabs' check boxes appear as bright blocks.

The drawn icons should be readable on dark palettes as well, including after the palette changes while the program is running. On a light palette they must look exactly as they do today, and disabled icons should stay dimmed.

The drawings hard-code their colours. `outline` is a file-wide constant of (70, 70, 70), and the other values are literals inside each drawing function. The engine calls `FDraw(*painter)` with nothing but the painter, so a drawing has no means of learning what kind of window it lands on. All the values assume a light background.

The damage varies from icon to icon. It is worst where a dark stroke lies directly on the window with no fill behind it. `drawLetters` writes "abc" in (30, 60, 150), and `drawMagnifier` strokes its handle in (90, 60, 30). The outline around the doorway has the same weakness, because (70, 70, 70) is close to the grey of a typical dark window. White pages and the pale check box stay visible, but they become the brightest things in the window and lose their edges.

This matters because the drawings are in real use. `AppIcon` prefers the desktop theme's icon, but our own drawings stand in wherever the theme has no match. The two filter tabs in the main form get their pictures from `TabIcon`, which builds a drawn icon directly, so they have this problem on any dark palette.

The narrowest repair would lighten `outline` and the few bare strokes. That falls short, because `outline` also borders white paper. A light grey edge around a white sheet disappears into the sheet, and so do the inner edges of the folded corner. The paper has to darken when the outline lightens, so these colours need to change together as one set.

I therefore collect the brightness-dependent colours in a struct, `Inks`, and pass it to the drawing functions beside the painter. Its default member values are the present colours, which makes the light set the starting point. `darkInks()` begins with those defaults and assigns new values for a dark window. The geometry stays in one place, and each drawing still exists once.

Another option is to have each drawing function query the palette itself. That would spread the same decision over many functions and could leave one of them out of step. Recolouring or inverting the finished picture is also possible, but it would distort colours that carry meaning, such as the red star on the new-list folder or the orange cross on the delete page. With an explicit set I can leave those alone.

To tell the palettes apart, I compare the lightness of the application palette's `Window` colour with that of its `WindowText` colour. If the window is darker than its text, the dark set applies. A fixed threshold would have to guess where dark begins, whereas this comparison follows what the palette itself says about contrast. When the two values are equal, the test is false and the light set is used. I name the `Active` group explicitly so that the current colour group plays no part.

The engine is the right place for the choice, and it has to happen on each paint rather than in the constructor. An icon is probably created once at start-up and kept by its action or tab, so a choice made at construction would go stale when the user switches palettes. Reading the palette in `paint` means that the next repaint picks up the new colours. The cost is one palette lookup and two lightness computations per paint, since both sets are function-local statics that are built only once.

The engine receives a painter and a rectangle, but nothing about the background underneath. The application palette is therefore the best available evidence. The painter's device would be less dependable, because an icon can also be drawn into a pixmap first, and a pixmap has no palette of its own.

Take `TAppIcon::Font` on a window of (45, 45, 45) with text of (230, 230, 230). Today the letters are (30, 60, 150), which gives a contrast ratio of about 1.4 to 1 against that window. With the new code the lightness values are 45 and 230, so `currentInks()` returns the dark set and the letters become (140, 180, 255). The ratio rises to about 6.6 to 1.

On a light palette with a window of (239, 239, 239) and black text, the comparison is 239 against 0, and the light set is chosen. The letters are (30, 60, 150) and the handle is (90, 60, 30), as now. `TabIcon(false)` keeps its gradient from (250, 250, 252) to (222, 225, 232), and on the dark palette that gradient runs from (78, 80, 86) to (58, 60, 66) inside a light edge. White paper becomes (255, 255, 255) written out in numbers, which is the same colour as `Qt::white`.

Not every drawing needs new colours. The question mark and the globe each sit on a filled blue ball that should read on either background, so they accept the set without using it, purely to fit the common function type. The folder and the star keep their own colours too, and only the arrow on the open folder changes. The clipboard's board is a mid brown that stands out on dark grey. Its paper and clip do change, because they are bordered by the shared outline.

Disabled icons need no separate treatment. The opacity of 0.35 is set on the painter before the drawing function runs, so it applies to whichever set was chosen. `TabIcon` still captures `ticked` by value, and its lambda only gains the second parameter. The signatures of the public functions stay as they are, so callers need no change.

A test should render `DrawnAppIcon(TAppIcon::Font)` and both tab icons under a light palette and check that the pixels equal those of today's drawings. It should then set a dark palette and check that the letters are lighter than the window. The most valuable case keeps a single `QIcon` object, renders it, switches the palette and renders it again, because that pins down the choice being made at paint time. A palette whose window and text have equal lightness should give the light colours, and a disabled icon on a dark palette should still come out fainter than the normal one.

@@ -7,15 +7,77 @@
  */
 #include "app/app_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace {
 
-using DrawFunction = std::function<void(QPainter&)>;
+// The colours that depend on how bright the window is. The defaults suit a light window, and
+// darkInks() has the set for a dark one. Colours that read well on both, such as the folder's
+// yellow, stay in the drawings.
+struct Inks {
+    QColor outline{70, 70, 70};
+    QColor paper{255, 255, 255};
+    QColor paperFold{220, 220, 220};
+    QColor paperText{120, 120, 120};
+    QColor listLine{40, 90, 190};
+    QColor envelope{250, 248, 235};
+    QColor clip{190, 190, 200};
+    QColor arrow{30, 150, 50};
+    QColor letters{30, 60, 150};
+    QColor underline{200, 60, 40};
+    QColor handle{90, 60, 30};
+    QColor glassCentre{235, 245, 255};
+    QColor glassEdge{160, 200, 240};
+    QColor boxEdge{90, 90, 100};
+    QColor boxTop{250, 250, 252};
+    QColor boxBottom{222, 225, 232};
+    QColor tick{20, 140, 40};
+};
+
+// Outlines turn light and the surfaces inside them turn dark together, since a light outline
+// would vanish against white paper.
+Inks darkInks()
+{
+    Inks inks;
+    inks.outline = QColor(200, 200, 205);
+    inks.paper = QColor(72, 74, 80);
+    inks.paperFold = QColor(110, 112, 118);
+    inks.paperText = QColor(175, 175, 180);
+    inks.listLine = QColor(125, 170, 250);
+    inks.envelope = QColor(84, 82, 74);
+    inks.clip = QColor(125, 125, 135);
+    inks.arrow = QColor(80, 205, 105);
+    inks.letters = QColor(140, 180, 255);
+    inks.underline = QColor(240, 110, 90);
+    inks.handle = QColor(205, 150, 95);
+    inks.glassCentre = QColor(90, 115, 140);
+    inks.glassEdge = QColor(50, 75, 105);
+    inks.boxEdge = QColor(185, 185, 195);
+    inks.boxTop = QColor(78, 80, 86);
+    inks.boxBottom = QColor(58, 60, 66);
+    inks.tick = QColor(95, 215, 115);
+    return inks;
+}
+
+// Picks the set that suits the application's palette as it is now. A window darker than its own
+// text counts as dark.
+const Inks& currentInks()
+{
+    static const Inks light{};
+    static const Inks dark = darkInks();
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return window < text ? dark : light;
+}
+
+using DrawFunction = std::function<void(QPainter&, const Inks&)>;
 
 // Paints a drawing made on a 24 by 24 grid at whatever size is asked for, so menus (16) and the
 // toolbar (24) get sharp pictures from one drawing.
@@ -36,7 +98,9 @@
         // A disabled icon is the same drawing at 35% opacity rather than a separate picture.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
-        FDraw(*painter);
+        // The colours are picked on every paint, so an icon made under a light palette still
+        // suits the window after a switch to a dark one.
+        FDraw(*painter, currentInks());
         painter->restore();
     }
 
@@ -57,12 +121,10 @@
     DrawFunction FDraw;
 };
 
-const QColor outline(70, 70, 70);
-
 // Draws a sheet with its top-right corner folded. With the default rectangle the outline runs
 // (4.5, 2.5), (15, 2.5), (19.5, 7), (19.5, 21.5), (4.5, 21.5), and the half-unit coordinates put
 // one-unit lines on pixel centres at 24 pixels.
-void drawPage(QPainter& p, const QRectF& r = QRectF(4.5, 2.5, 15, 19))
+void drawPage(QPainter& p, const Inks& inks, const QRectF& r = QRectF(4.5, 2.5, 15, 19))
 {
     QPainterPath path;
     const qreal fold = 4.5;
@@ -72,8 +134,8 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(outline, 1.0));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(inks.outline, 1.0));
+    p.setBrush(inks.paper);
     p.drawPath(path);
     // The fold triangle is left open: its fill closes it, but the pen draws only the two inner
     // edges, since the diagonal is already stroked.
@@ -81,7 +143,7 @@
     corner.moveTo(r.right() - fold, r.top());
     corner.lineTo(r.right() - fold, r.top() + fold);
     corner.lineTo(r.right(), r.top() + fold);
-    p.setBrush(QColor(220, 220, 220));
+    p.setBrush(inks.paperFold);
     p.drawPath(corner);
 }
 
@@ -152,9 +214,9 @@
     p.drawLine(head2);
 }
 
-void drawExitDoor(QPainter& p)
-{
-    p.setPen(QPen(outline, 1.0));
+void drawExitDoor(QPainter& p, const Inks& inks)
+{
+    p.setPen(QPen(inks.outline, 1.0));
     p.setBrush(QColor(90, 90, 90));
     p.drawRect(QRectF(3.5, 2.5, 11, 19));
     // The door leans out of the frame: its free edge runs to y 23, below the frame's bottom at
@@ -164,40 +226,40 @@
     p.drawPolygon(door);
     p.setBrush(QColor(250, 220, 90));
     p.drawEllipse(QPointF(9, 13), 0.9, 0.9);
-    drawArrow(p, QPointF(13, 12), QPointF(22, 12), QColor(30, 150, 50));
-}
-
-void drawListPage(QPainter& p)
-{
-    drawPage(p);
+    drawArrow(p, QPointF(13, 12), QPointF(22, 12), inks.arrow);
+}
+
+void drawListPage(QPainter& p, const Inks& inks)
+{
+    drawPage(p, inks);
     for (int i = 0; i < 4; ++i) {
         // The rows sit at y 8.5, 12, 15.5 and 19. The bullet is fill only, so the pen is cleared
         // before it and set again for the line.
         const qreal y = 8.5 + i * 3.5;
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 90, 190));
+        p.setBrush(inks.listLine);
         p.drawEllipse(QPointF(7.8, y), 1.0, 1.0);
-        p.setPen(QPen(QColor(40, 90, 190), 1.2));
+        p.setPen(QPen(inks.listLine, 1.2));
         p.drawLine(QPointF(10, y), QPointF(17, y));
     }
 }
 
-void drawClipboard(QPainter& p)
+void drawClipboard(QPainter& p, const Inks& inks)
 {
     p.setPen(QPen(QColor(110, 70, 30), 1.0));
     p.setBrush(QColor(190, 130, 70));
     p.drawRoundedRect(QRectF(3.5, 3.5, 17, 19), 1.5, 1.5);
-    p.setPen(QPen(outline, 0.8));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(inks.outline, 0.8));
+    p.setBrush(inks.paper);
     p.drawRect(QRectF(6, 6.5, 12, 14));
-    p.setBrush(QColor(190, 190, 200));
+    p.setBrush(inks.clip);
     p.drawRoundedRect(QRectF(8, 1.5, 8, 4), 1, 1);
-    p.setPen(QPen(QColor(120, 120, 120), 1.0));
+    p.setPen(QPen(inks.paperText, 1.0));
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(8, 10.5 + i * 3), QPointF(16, 10.5 + i * 3));
 }
 
-void drawLetters(QPainter& p)
+void drawLetters(QPainter& p, const Inks& inks)
 {
     // The pixel size is in grid units, so the painter's scale shrinks the text along with the rest
     // of the drawing.
@@ -205,13 +267,14 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(30, 60, 150));
+    p.setPen(inks.letters);
     p.drawText(QRectF(0, 4, 24, 16), Qt::AlignCenter, QStringLiteral("abc"));
-    p.setPen(QPen(QColor(200, 60, 40), 1.2));
+    p.setPen(QPen(inks.underline, 1.2));
     p.drawLine(QPointF(3, 19.5), QPointF(21, 19.5));
 }
 
-void drawQuestionMark(QPainter& p)
+// The blue ball stands out on light and dark windows alike, so the inks go unused.
+void drawQuestionMark(QPainter& p, const Inks&)
 {
     p.setPen(QPen(QColor(20, 70, 160), 1.0));
     // The gradient's centre sits up and to the left of the ball's centre, which puts a highlight
@@ -229,16 +292,17 @@
     p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void drawEnvelope(QPainter& p)
-{
-    p.setPen(QPen(outline, 1.0));
-    p.setBrush(QColor(250, 248, 235));
+void drawEnvelope(QPainter& p, const Inks& inks)
+{
+    p.setPen(QPen(inks.outline, 1.0));
+    p.setBrush(inks.envelope);
     p.drawRect(QRectF(1.5, 6.5, 17, 12));
     p.drawPolyline(QPolygonF({QPointF(1.5, 6.5), QPointF(10, 13), QPointF(18.5, 6.5)}));
-    drawArrow(p, QPointF(13, 20), QPointF(22.5, 20), QColor(30, 150, 50));
-}
-
-void drawGlobe(QPainter& p)
+    drawArrow(p, QPointF(13, 20), QPointF(22.5, 20), inks.arrow);
+}
+
+// Like the question mark's ball, the globe needs no inks.
+void drawGlobe(QPainter& p, const Inks&)
 {
     const QRectF ball(2.5, 2.5, 19, 19);
     QRadialGradient sea(QPointF(9, 8), 15);
@@ -259,24 +323,24 @@
     p.drawLine(QPointF(2.5, 12), QPointF(21.5, 12));
 }
 
-void drawCrossedPage(QPainter& p)
-{
-    drawPage(p, QRectF(3.5, 2.5, 14, 18));
+void drawCrossedPage(QPainter& p, const Inks& inks)
+{
+    drawPage(p, inks, QRectF(3.5, 2.5, 14, 18));
     p.setPen(QPen(QColor(240, 130, 20), 3.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 12), QPointF(21, 21));
     p.drawLine(QPointF(21, 12), QPointF(12, 21));
 }
 
-void drawPrinter(QPainter& p)
-{
-    p.setPen(QPen(outline, 1.0));
-    p.setBrush(Qt::white);
+void drawPrinter(QPainter& p, const Inks& inks)
+{
+    p.setPen(QPen(inks.outline, 1.0));
+    p.setBrush(inks.paper);
     p.drawRect(QRectF(6.5, 2.5, 11, 7));
     p.setBrush(QColor(150, 150, 160));
     p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 1.5, 1.5);
-    p.setBrush(Qt::white);
+    p.setBrush(inks.paper);
     p.drawRect(QRectF(6.5, 14.5, 11, 7));
-    p.setPen(QPen(QColor(120, 120, 120), 0.8));
+    p.setPen(QPen(inks.paperText, 0.8));
     p.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
     p.drawLine(QPointF(8.5, 19), QPointF(15.5, 19));
     p.setPen(Qt::NoPen);
@@ -284,30 +348,30 @@
     p.drawEllipse(QPointF(18.5, 11), 0.9, 0.9);
 }
 
-void drawMagnifier(QPainter& p)
+void drawMagnifier(QPainter& p, const Inks& inks)
 {
     // The handle is drawn before the lens so the lens covers its inner end.
-    p.setPen(QPen(QColor(90, 60, 30), 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.handle, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
     QRadialGradient glass(QPointF(8, 7.5), 8);
-    glass.setColorAt(0, QColor(235, 245, 255));
-    glass.setColorAt(1, QColor(160, 200, 240));
-    p.setPen(QPen(outline, 1.6));
+    glass.setColorAt(0, inks.glassCentre);
+    glass.setColorAt(1, inks.glassEdge);
+    p.setPen(QPen(inks.outline, 1.6));
     p.setBrush(glass);
     p.drawEllipse(QRectF(2.5, 2.5, 13, 13));
 }
 
-void drawCheckBox(QPainter& p, bool ticked)
+void drawCheckBox(QPainter& p, const Inks& inks, bool ticked)
 {
     // Drawn on the 24 grid, shown at 16 pixels.
-    p.setPen(QPen(QColor(90, 90, 100), 1.4));
+    p.setPen(QPen(inks.boxEdge, 1.4));
     QLinearGradient fill(0, 4, 0, 20);
-    fill.setColorAt(0, QColor(250, 250, 252));
-    fill.setColorAt(1, QColor(222, 225, 232));
+    fill.setColorAt(0, inks.boxTop);
+    fill.setColorAt(1, inks.boxBottom);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
     if (ticked) {
-        p.setPen(QPen(QColor(20, 140, 40), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(inks.tick, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16.5), QPointF(17.5, 7.5)}));
     }
 }
@@ -320,16 +384,16 @@
     case TAppIcon::Exit:
         return drawExitDoor;
     case TAppIcon::NewTask:
-        return [](QPainter& p) { drawPage(p); };
+        return [](QPainter& p, const Inks& inks) { drawPage(p, inks); };
     case TAppIcon::NewList:
-        return [](QPainter& p) {
+        return [](QPainter& p, const Inks&) {
             drawFolder(p, false);
             drawStar(p, QPointF(17.5, 7), 6, QColor(225, 35, 35));
         };
     case TAppIcon::OpenList:
-        return [](QPainter& p) {
+        return [](QPainter& p, const Inks& inks) {
             drawFolder(p, true);
-            drawArrow(p, QPointF(14, 9), QPointF(19, 2.5), QColor(30, 150, 50));
+            drawArrow(p, QPointF(14, 9), QPointF(19, 2.5), inks.arrow);
         };
     case TAppIcon::DisplayOrder:
         return drawListPage;
@@ -350,7 +414,7 @@
     case TAppIcon::Find:
         return drawMagnifier;
     }
-    return [](QPainter&) {};
+    return [](QPainter&, const Inks&) {};
 }
 
 // Returns standard desktop icon names, looked up in whatever theme is installed.
@@ -404,7 +468,8 @@
 QIcon TabIcon(bool ticked)
 {
     // ticked is captured by value, so the icon keeps the state it was made with.
-    return QIcon(new DrawnIconEngine([ticked](QPainter& p) { drawCheckBox(p, ticked); }));
+    return QIcon(new DrawnIconEngine(
+        [ticked](QPainter& p, const Inks& inks) { drawCheckBox(p, inks, ticked); }));
 }
 
 QIcon ProgramIcon()
